The held-key tests leave out situations that ordinary typing produces. They lack a key held for many seconds, another key released while the first stays down, a release whose press was never seen, a press the display marks as a repeat with no earlier press, and a key held while the display's clock wraps. A mistake there would turn repeats into new presses, or the reverse, unnoticed. Please cover these situations, and check the latest press time after each event in the table too. Adding a case should not shift which one crosses the wrap.

The table test feeds events to `held_keys::see` and, after each press, asks `held_keys::repeats` what that press was taken for. The rule behind it is simple to state: a press of a key that is already down, with no release since, is a repeat, unless the display itself marks the press. Timing makes this harder, because a release can get lost. The case for key 44 covers that: a press at 100 and another at 5100 with no release between them must count as a new press.

That time limit is where I see the most important gap. If the limit were measured from the first press of a hold instead of from the latest one, a key held for several seconds would stop repeating partway through, and short cases would still pass. I want a hold that lasts clearly longer than the 5000 ms gap of key 44, while every gap inside it stays small. With the first press at 0, repeats every 40 ms from 660 to 10660 do that. The press at 5660, for instance, must be a repeat because the previous one came at 5620, although the first came 5660 ms earlier.

The wrap case is weaker than its title suggests. With the present `base` and six cases, the last `offset` is 4294966996. Key 46 goes down at 4294967096, is released at 4294967246, and goes down again at 100 after the wrap, then repeats at 760. Both presses that must be compared for the repeat lie on the same side of the wrap. A second key, 55, pressed at relative time 280 and again at 900 closes this gap: its display times are 4294967276 and 600, which are 620 ms apart across the wrap, so the second press must be a repeat. I keep the events of key 46 exactly as they are and interleave the new ones in time order.

The other new cases follow directly from the rule. Key 48 stays down while key 49 is pressed and released, so the press of 48 at 760 is still a repeat; state kept for the keyboard as a whole instead of for each key would get this wrong. Key 53 begins with a release that has no press before it, as can happen when watching starts while a key is down. Its next press at 200 is new, and the one at 860 is a repeat. Key 54 has a single press marked `Mark::repeat`, and the header calls the mark the display's own word on whether a press repeats, so the answer is true without an earlier press.

Adding cases exposes an awkward detail in the setup. `base` subtracts `5u * 100000u`, which is right only for six cases. With nine cases and the same constant, the sixth would start at 4294966996 and cross the wrap, and the last would run well after it, so the wrap case would silently test nothing special. I compute the starting offset from `cases.size()` instead. Nine cases give a start of 4294166996, and the last one again begins at 4294966996.

The long hold needs about 250 events, so it does not belong in a literal table. I build its events in a loop inside a separate test and let both tests share one `feed` function, which does what the inner loop does today. The alternative, a second copy of the loop, would let the two sets of checks drift apart. `SCOPED_TRACE` stays in the table test, so a failure still names its case, and `e.time` still identifies the event.

Since `feed` sees each event, it can also check `latest_press_time`. The header describes this as the time of the latest press taken in, of any key, so after a press it must equal that press's time, and after a release it must be unchanged. `feed` reads the current value as a `std::optional` before it starts, so a list that begins with a release, like that of key 53, is handled without a special case. This also checks the value across the wrap, where a plain numeric maximum would stay stuck at 4294967276.

The tests share the watcher's state within one process, so keys must not overlap carelessly. The new ones are 48, 49 and 53 to 56, and 47 has to remain unused because the table test ends by asking about a press of it that was never fed. The long hold starts at 20000, later than the 7100 that the latest-press test leaves behind.

The expectations come from the header's description and from intervals similar to those already accepted: 660 ms is the gap between key 46's last two presses. The implementation of `see` probably measures from the latest press, but running the new tests still has to confirm that. No existing expectation is loosened or removed.

@@ -2,6 +2,7 @@
 #include "platform/held_keys.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,22 @@
     std::vector<Event> events;
 };
 
+// Feeds the events, `offset` added to their times. Checks what each press is taken for, and that
+// it becomes the latest press, which a release leaves as it was.
+void feed(const std::vector<Event>& events, std::uint32_t offset) {
+    std::optional<std::uint32_t> latest = held_keys::latest_press_time();
+    for (const Event& e : events) {
+        const std::uint32_t time = offset + e.time;
+        held_keys::see({e.keycode, time, e.press, e.mark});
+        if (e.press) {
+            latest = time;
+            EXPECT_EQ(held_keys::repeats(e.keycode, time), e.repeat) << e.time;
+        }
+        EXPECT_EQ(held_keys::latest_press_time(), latest) << e.time;
+    }
+}
+
 TEST(HeldKeys, APressOfAKeyAlreadyDownIsARepeat) {
-    // Cases far apart in time, the last across the largest time the display gives.
-    const std::uint32_t base = 4294967296u - 300u - 5u * 100000u;
     const std::vector<Case> cases = {
         {"presses with releases between",
          {{40, 100, true, Mark::none, false}, {40, 150, false, Mark::none, false},
@@ -39,25 +53,30 @@
          {{42, 100, true, Mark::none, false}, {43, 300, true, Mark::none, false},
           {42, 760, true, Mark::none, true}, {43, 770, false, Mark::none, false},
           {42, 780, false, Mark::none, false}}},
+        {"another key let go leaves the held one down",
+         {{48, 100, true, Mark::none, false}, {49, 300, true, Mark::none, false},
+          {49, 350, false, Mark::none, false}, {48, 760, true, Mark::none, true}}},
+        {"a release whose press was never seen leaves the key up",
+         {{53, 100, false, Mark::none, false}, {53, 200, true, Mark::none, false},
+          {53, 860, true, Mark::none, true}}},
         {"a key whose release never came is pressed anew once its repeat delay is long past",
          {{44, 100, true, Mark::none, false}, {44, 5100, true, Mark::none, false}}},
         {"the display's own mark decides, whatever was seen before",
          {{45, 100, true, Mark::first, false}, {45, 140, true, Mark::first, false},
           {45, 700, true, Mark::repeat, true}}},
-        {"times that wrap around past their largest value",
+        {"a press marked as a repeat is one, though the key was never seen going down",
+         {{54, 100, true, Mark::repeat, true}}},
+        {"times that wrap around past their largest value, one key held meanwhile",
          {{46, 100, true, Mark::none, false}, {46, 250, false, Mark::none, false},
-          {46, 400, true, Mark::none, false}, {46, 1060, true, Mark::none, true}}},
+          {55, 280, true, Mark::none, false}, {46, 400, true, Mark::none, false},
+          {55, 900, true, Mark::none, true}, {46, 1060, true, Mark::none, true}}},
     };
-    std::uint32_t offset = base;
+    // Cases far apart in time, the last across the largest time the display gives.
+    std::uint32_t offset =
+        static_cast<std::uint32_t>(4294967296u - 300u - (cases.size() - 1) * 100000u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Event& e : c.events) {
-            const std::uint32_t time = offset + e.time;
-            held_keys::see({e.keycode, time, e.press, e.mark});
-            if (e.press) {
-                EXPECT_EQ(held_keys::repeats(e.keycode, time), e.repeat) << e.time;
-            }
-        }
+        feed(c.events, offset);
         offset += 100000;
     }
     // A press the display never told of is no repeat.
@@ -73,6 +92,17 @@
     EXPECT_EQ(held_keys::latest_press_time(), 7100u);
 }
 
+// However long ago the first press was, a repeat soon after the one before it is still a repeat.
+TEST(HeldKeys, AKeyHeldForManySecondsKeepsRepeating) {
+    std::vector<Event> events = {{56, 0, true, Mark::none, false}};
+    for (std::uint32_t time = 660; time <= 10660; time += 40) {
+        events.push_back({56, time, true, Mark::none, true});
+    }
+    events.push_back({56, 10680, false, Mark::none, false});
+    events.push_back({56, 10800, true, Mark::none, false});
+    feed(events, 20000);
+}
+
 TEST(HeldKeys, ElapsedTimeIsADistanceAcrossTheWrap) {
     EXPECT_EQ(held_keys::elapsed_ms(100, 850), 750);
     EXPECT_EQ(held_keys::elapsed_ms(850, 100), -750);
